In the schema form, a single value of type VT_INT, VT_UINT, VT_I8, VT_UI8 or VT_CY gets no Value element when the hub's data type list has no schema name for its type, although XML Schema has a fitting type for each of them. Please send these values with a proper type and their exact number, currency amounts included, so that clients see the reading instead of nothing. Property replies that state an item's data type should name it too. Types the list already names, the bracket form and arrays must answer as they do today.

The type name of a scalar comes from SchemaTypeName, which for anything that is not an array simply returns BaseSchemaName(base, column). That helper asks the hub's data type list. For a base type outside the list, DataTypeSchemaName gives an empty name and DataTypeTypeNames leaves the schema name as it was, so both columns end up empty.

ValueContentOf then sees an empty content.type and returns std::nullopt, with the remark that this is a type without a text. For an interface pointer that is right. For a 64-bit counter or a currency amount it is not, because the VARIANT holds an ordinary number that XML Schema can express. The client gets no Value and cannot tell such an item from one that has not been read yet.

The affected types that interest me are VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_CY. The hub's list is the set of types offered in the dialogs, and these five are probably not in it. I still have to check that against the table, so the solution should be correct either way: a name from the list wins, and the new names apply only where the list has none.

The names follow directly from XML Schema: xsd:int, xsd:unsignedInt, xsd:long, xsd:unsignedLong and xsd:decimal. Unlike Char and Byte, which item results and properties name differently, there is no existing difference to preserve here, so one name per type serves both columns.

A name alone is not enough. Without a schema text, ValueContentOf falls back to app::ItemValueText, and that function answers "Unknown" for a type that has no text. A value typed xsd:long with the text "Unknown" would be worse than no value, because a client that reads by the schema would fail to parse it. So each type that gains a name must gain a text at the same time, which is why I put UnlistedSchemaName and UnlistedText side by side in purpose and state in a comment that they cover the same types.

Extending the hub's own data type list would be the other obvious route, but it is the wrong one. That list also feeds the dialogs' type lists and the names in the project file, so adding entries there would offer new types to operators, which is a much larger decision than how a web reply spells a value. The gap belongs to the schema form and can be closed where the schema form is produced.

The modifier bits need care. SchemaTypeName masks the type before it asks the list, so a VT_BYREF type is looked up by its base. If I passed the masked base to the new lookup, VT_BYREF | VT_I8 would become xsd:long, while the text switch, which looks at the full value.vt, would find no match and the display text would go out instead. I therefore pass the full type to UnlistedSchemaName, so that a type with any modifier stays without a name, as it is now.

SchemaScalarText has to respect the list as well. If the list does name one of the five types, its value goes out with the display text today, and that must not change. For this reason SchemaScalarText takes the column and uses UnlistedText only when BaseSchemaName is empty for the masked type. VT_R4 and VT_R8 keep their own cases ahead of that check, so their spelling is untouched.

Integers are simple, since std::to_wstring prints them exactly at full width. Going through a double would not do: a VT_I8 of 9007199254740993 lies just above 2^53 and would come back as 9007199254740992. Under the present lines that value, if its type is unlisted, gives std::nullopt; under the new ones it gives the type xsd:long and the text "9007199254740993".

Currency is a 64-bit integer scaled by 10000, and I want its decimal text without any rounding. CurrencyText divides the magnitude by kCurrencyScale for the whole part and then writes fraction digits until the remainder is zero, which also drops trailing zeros. A stored 125000 gives "12.5", where an unlisted VT_CY gives no value today. A stored 120000 gives "12", which is a valid xsd:decimal, and a stored -1 gives "-0.0001", because the sign is written separately from the whole part, which is zero there.

The smallest 64-bit value is the one trap in that function. It has no positive counterpart in a signed 64-bit integer, so a plain negation would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined and yields the right magnitude. The text for that value is "-922337203685477.5808".

Arrays stay as they are. After the scalar branch, SchemaTypeName still returns an empty name for an array that IsTextArrayType does not accept, and an array of 64-bit integers is probably among those. Supporting them would mean names such as ArrayOfLong in replies, and the service description would have to declare those names first. The scalar types are built into XML Schema and need no such declaration.

Bracket form does not change either. It promises display texts, and these types have none to offer when the list does not know them, so the new names apply only when form is ArrayForm::kSchemaTypes. Callers of SchemaTypeName do notice one more effect: the item properties use it to state an item's data type as an xsd:QName, so in the schema form that property can now name xsd:long or xsd:decimal where the name used to be empty. That is consistent with the value sent for the same item.

Tests should pin the type and the text together for each of the five types, in both columns, with the extremes of VT_I8 and VT_UI8 included. For currency I would check 125000, 120000, 5, -1 and the smallest value. Two negative cases matter as much: the same types in bracket form, and VT_BYREF | VT_I8 in schema form, should both still give no type name if the list has none. Expectations that depend on the list should be written with its actual entries in mind.

@@ -4,11 +4,16 @@
  * to SchemaArrayContent and handles the rest as a single text. SchemaTypeName supplies the type
  * name for both routes, so the name and the content follow the same ArrayForm. An empty optional
  * means that there is no value to send.
+ *
+ * Scalars of a few automation types that the hub's data type list does not name (the 64-bit
+ * integers, VT_INT, VT_UINT and currency) still have a schema type. In schema form
+ * UnlistedSchemaName and UnlistedText supply their name and text; a name from the list wins.
  */
 #include "web/soap/schema_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -19,6 +24,9 @@
 
 namespace torvik::web::soap {
 namespace {
+
+// A currency value counts ten-thousandths.
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 constexpr std::wstring_view kBase64Type = L"xsd:base64Binary";
 constexpr std::wstring_view kBase64Digits =
@@ -52,6 +60,27 @@
     std::wstring schemaName;
     app::DataTypeTypeNames(base, &typeName, &schemaName);
     return schemaName;
+}
+
+// The schema type of a scalar that the hub's data type list may not name; empty for any other
+// type. Takes the full type rather than the base: with VT_ARRAY or VT_BYREF set the VARIANT does
+// not hold the number itself, so such a type gets no name here. Both columns use the same names.
+// UnlistedText must give a text for each type named here.
+std::wstring_view UnlistedSchemaName(com::VARTYPE type) {
+    switch (type) {
+        case com::VT_INT:
+            return L"xsd:int";
+        case com::VT_UINT:
+            return L"xsd:unsignedInt";
+        case com::VT_I8:
+            return L"xsd:long";
+        case com::VT_UI8:
+            return L"xsd:unsignedLong";
+        case com::VT_CY:
+            return L"xsd:decimal";
+        default:
+            return {};
+    }
 }
 
 // "xsd:unsignedShort" -> "unsignedShort".
@@ -155,13 +184,65 @@
     return content;
 }
 
-std::optional<std::wstring> SchemaScalarText(const com::VARIANT& value) {
+// The exact amount as an xsd:decimal without trailing zeros: a stored 125000 gives "12.5",
+// 120000 gives "12" and -1 gives "-0.0001".
+std::wstring CurrencyText(com::CY value) {
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, because the smallest value has no positive counterpart in 64 signed
+    // bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value.int64);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::wstring text;
+    // The sign is written on its own, since the whole part of a small amount is zero.
+    if (negative) {
+        text += L'-';
+    }
+    text += std::to_wstring(magnitude / kCurrencyScale);
+    std::uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction == 0) {
+        return text;
+    }
+    text += L'.';
+    // Stops at the last digit that is not zero; at the latest after the unit 1, which leaves no
+    // remainder.
+    for (std::uint64_t unit = kCurrencyScale / 10; fraction != 0; unit /= 10) {
+        text += static_cast<wchar_t>(L'0' + fraction / unit);
+        fraction %= unit;
+    }
+    return text;
+}
+
+// The text of a scalar whose type UnlistedSchemaName names; nullopt for any other type. The
+// display text cannot serve here, as it is "Unknown" for a type the hub has no text for.
+std::optional<std::wstring> UnlistedText(const com::VARIANT& value) {
+    switch (value.vt) {
+        case com::VT_INT:
+            return std::to_wstring(value.intVal);
+        case com::VT_UINT:
+            return std::to_wstring(value.uintVal);
+        case com::VT_I8:
+            return std::to_wstring(value.llVal);
+        case com::VT_UI8:
+            return std::to_wstring(value.ullVal);
+        case com::VT_CY:
+            return CurrencyText(value.cyVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a scalar where it differs from the display text; nullopt where that one serves.
+std::optional<std::wstring> SchemaScalarText(const com::VARIANT& value, TypeColumn column) {
     switch (value.vt) {
         case com::VT_R4:
             return SchemaFloatText(value.fltVal);
         case com::VT_R8:
             return SchemaDoubleText(value.dblVal);
         default:
+            // The same condition as in SchemaTypeName, so that name and text have one source.
+            if (BaseSchemaName(value.vt & com::VT_TYPEMASK, column).empty()) {
+                return UnlistedText(value);
+            }
             return std::nullopt;  // the display text is the schema's form
     }
 }
@@ -209,7 +290,13 @@
     // In bracket form an array is named by its element type alone, because its entries are sent as
     // one text.
     if (!isArray || form == ArrayForm::kBracketText) {
-        return BaseSchemaName(base, column);
+        std::wstring name = BaseSchemaName(base, column);
+        // Only schema form has texts for the types outside the list; bracket form sends display
+        // texts, which those types lack.
+        if (name.empty() && form == ArrayForm::kSchemaTypes) {
+            name = UnlistedSchemaName(type);
+        }
+        return name;
     }
     if (!IsTextArrayType(type)) {
         return {};
@@ -240,10 +327,10 @@
         return std::nullopt;  // a type without a text
     }
     // Arrays in schema form have already returned, so this covers scalars only. Floating-point
-    // values get the schema spelling; other types, and everything in bracket form, fall back to
-    // the display text.
+    // values get the schema spelling, and types named by UnlistedSchemaName their exact number;
+    // other types, and everything in bracket form, fall back to the display text.
     const std::optional<std::wstring> schemaText =
-        form == ArrayForm::kSchemaTypes ? SchemaScalarText(value) : std::nullopt;
+        form == ArrayForm::kSchemaTypes ? SchemaScalarText(value, column) : std::nullopt;
     content.text = schemaText ? *schemaText : app::ItemValueText(value, itemId, accepted);
     return content;
 }
